The codon tables also answer for codons read from the other strand, but the genetic code tests never check that lookup directly. Check TranslateReverse for each reference table on all 64 codons, in upper and lower case, so that a wrong reverse-strand letter is caught.

CodonTable holds two lookups. Translate reads the three bytes as they stand, and TranslateReverse gives the letter for the reverse complement of those bytes. EveryTableAgreesWithTheNcbiList walks every entry of kNcbi and every n from 0 to 63, but it is about the forward lookup. The reverse letters sit in an array of their own, so a correct forward table says nothing about them. A mistake there would probably surface only if a sequence-level reverse translation happened to use the affected codon and code.

The reference strings already hold the expected answers, because position n gives the letter of Codon(n). What is missing is the codon that reads as Codon(n) from the other strand. I can get it from the same base-4 digits: take them last to first, and index the complements "AGTC" where Codon indexes "TCAG". I prefer this to calling Sequence::ReverseComplement, because the table check then does not depend on sequence code, and a failure points at the table. Comparing TranslateReverse with Translate would also be weaker, since a letter wrong in both would pass.

Two values show the effect. For n = 4, Codon gives TCT and the new helper gives AGA, so TranslateReverse on AGA must return the serine letter S under index 0. For n = 14, the codon is TGA and its opposite is TCA. Read in reverse, TCA must give '*' under index 0 and W under index 1. A lookup that forgot the strand would return S for TCA in both codes. At present neither input is put to TranslateReverse directly.

The header says that bases count in either case, so each opposite codon is also tried in lower case. TranslateReverse takes a pointer to three bytes, hence c_str(). I leave out codons with gaps or unknown letters: their reverse reading depends on how such bytes are complemented, which the reference strings do not settle. The check stands as a separate test, so a failure names the reverse lookup, and its message gives the index and the codon.

@@ -42,6 +42,13 @@
     return {bases[n / 16], bases[(n / 4) % 4], bases[n % 4]};
 }
 
+// The three bases that read as Codon(n) on the other strand: the complement of each base, last base
+// first. n = 4 is TCT, so this gives AGA.
+std::string OppositeCodon(int n) {
+    const char* complements = "AGTC";  // of T, C, A, G
+    return {complements[n % 4], complements[(n / 4) % 4], complements[n / 16]};
+}
+
 TEST(GeneticCodes, EveryTableAgreesWithTheNcbiList) {
     for (const Published& code : kNcbi) {
         const CodonTable& table = CodonTableFor(GeneticCode{code.index});
@@ -52,6 +59,20 @@
             // Only upper-case letters come in, so shifting by 'a' - 'A' lowers each base.
             for (char& c : lower) c = char(c - 'A' + 'a');
             EXPECT_EQ(table.Translate(lower), code.aminoAcids[n]);
+        }
+    }
+}
+
+TEST(GeneticCodes, EveryTableReadsTheOtherStrand) {
+    for (const Published& code : kNcbi) {
+        const CodonTable& table = CodonTableFor(GeneticCode{code.index});
+        for (int n = 0; n < 64; ++n) {
+            std::string codon = OppositeCodon(n);
+            EXPECT_EQ(table.TranslateReverse(codon.c_str()), code.aminoAcids[n])
+                << "index " << code.index << " codon " << codon;
+            for (char& c : codon) c = char(c - 'A' + 'a');
+            EXPECT_EQ(table.TranslateReverse(codon.c_str()), code.aminoAcids[n])
+                << "index " << code.index << " codon " << codon;
         }
     }
 }
